char_count and first_chars are documented in terms of scalar values, but on text that is not valid UTF-8 they disagree with the decoder. Stray continuation bytes are not counted, and truncation can return more characters than requested, even for a limit of zero. append_utf8, and u32_to_utf8 through it, also writes bytes that are not valid UTF-8 when given a surrogate or a value above U+10FFFF. Counting and truncation should treat each invalid part as one character, as conversion does, and encoding should write U+FFFD for such values. Results for valid text must not change.

The header promises that char_count gives the number of scalar values and that first_chars gives the first n of them. It also says that conversion turns invalid sequences into U+FFFD, one per maximal bad subpart. On valid UTF-8 these statements agree with each other. On malformed bytes they do not, because char_count and first_chars never use decode_one. They only test whether a byte matches the continuation pattern, (c & 0xC0) == 0x80.

That test assumes that every continuation byte belongs to a lead byte before it. A stray one breaks the assumption: the counting loop adds nothing for it, while decode_one sends it to its last else branch, advances one byte and returns U+FFFD. The file therefore has two notions of a character, and they diverge exactly on the input for which the replacement rule exists.

Take the four bytes 61 80 80 62, which are "a", two stray continuation bytes and "b". Today char_count returns 2, since only 61 and 62 fail the continuation test. Decoding yields four values: "a", U+FFFD, U+FFFD and "b". With char_count stepping through decode_one and incrementing n once per step, the result is 4, which is also the length of the decoded text.

Truncation goes wrong in the more harmful direction. For the same bytes with n = 2, the present loop counts 61, passes over both 80 bytes without counting them, then finds seen equal to 1 at 62 and accepts that byte too. It returns all four bytes, although they stand for four characters. Under the new loop the first step consumes 61, the second consumes one 80, and the result is the two bytes 61 80.

The zero limit shows the fault most plainly. The present comment says that n = 0 gives the empty text, but the check of seen against n sits inside the branch for bytes that are not continuation bytes. For 80 61 with n = 0, the loop passes the 80 and stops only at 61, so one byte comes back. Putting seen < n in the loop condition means that no byte is consumed when n is 0, whatever the text starts with.

I could patch the byte test instead, for example by counting a continuation byte when no lead byte is waiting for it. That is not enough, because a lead byte can also reject what follows it. After F4 the upper bound for the second byte is 8F, so in F4 90 80 80 the decoder gives up on F4 alone and then takes each remaining byte as a separate invalid part. A correct byte test would need the same ranges, which makes it a second decoder. Calling decode_one is shorter and cannot drift from it.

Another option is to repair the text before counting or cutting it. For first_chars that would change the returned bytes, since each invalid part would come back as the three bytes of U+FFFD. I prefer to keep returning a prefix of the input through s.substr(0, i) and to change only where the prefix ends. A caller that wants repaired text can use lossy_utf8 itself.

The encoder belongs to the same fix. append_utf8 never asks whether c is a scalar value, so a surrogate or a number above U+10FFFF is encoded by its bit pattern. For 0x110000 this gives F4 90 80 80. The present char_count happens to call that one character, because it has a single byte that is not a continuation byte. Once counting follows the decoder, the same bytes count as 4, so leaving the encoder alone would replace one disagreement with another. Writing U+FFFD for such a value gives EF BF BD, which is valid and counts as 1.

The check belongs at the top of append_utf8, before the branches on size, so that it covers both direct callers and u32_to_utf8. A small predicate, is_scalar_value, accepts values below 0xD800 and values from 0xE000 up to and including 0x10FFFF. I do not try to join two surrogate halves into one character, because append_utf8 receives one value at a time and has no state for that; two halves become two U+FFFD. The decoder and the encoder now share the replacement value, so I give it a name, kReplacementChar, and use it in the three failure returns of decode_one. Their behaviour stays as it is.

For valid text the results stay the same. Each decoded character has exactly one byte that is not a continuation byte, so both ways of counting agree, and the cut falls at the next lead byte either way. "héllo" still has 5 characters in 6 bytes, and its first two are still "hé" in 3 bytes. The loops remain linear and truncation still stops early, although decode_one does somewhat more work per character than a mask. That is probably of no weight for the short texts that these functions usually receive.

Some callers can see a difference on malformed data. The buyer text code returns nullopt when char_count(s) < 2, so a text with stray bytes may now pass that test, and the layout code cuts display text with first_chars before adding "...", so such text may now be cut earlier. The PDF code passes its values to append_utf8 directly and would get U+FFFD where it got an unusable sequence before. All of these follow from the documented meaning. The comment at the head of the file says that counting and truncation look only at continuation-byte patterns, so it has to change as well.

Tests should pin char_count at 4 for 61 80 80 62 and at 4 for F4 90 80 80, and first_chars for a leading 80 with limits of 0 and 1. A useful general check is that char_count(s) equals utf8_to_u32(s).size() for a handful of valid, truncated and stray sequences. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as themselves. The "héllo" cases guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Provides UTF-8 helpers built on one strict decoder, decode_one. Conversion, validation, lossy
- * repair, trimming and whitespace stripping step through text with it, and whitespace means ICU's
- * White_Space property. Counting and truncation look only at continuation-byte patterns, and line
- * splitting looks only for "\n".
+ * repair, counting, truncation, trimming and whitespace stripping step through text with it, and
+ * whitespace means ICU's White_Space property. Conversion, counting and truncation therefore agree
+ * on malformed text: each invalid part is one character. Encoding writes U+FFFD for a value that
+ * is not a Unicode scalar value, so its output is always valid UTF-8. Line splitting looks only
+ * for "\n".
  */
 #include "unicode_text.h"
 
@@ -13,6 +15,15 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 namespace {
+
+// Stands for an invalid part when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 can represent: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Decodes one scalar value at s[i]; on an invalid sequence returns U+FFFD and
 // advances over the maximal invalid subpart (at least one byte).
@@ -35,14 +46,14 @@
     need = 3; cp = c0 & 0x07;
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
-  } else { ++i; valid = false; return 0xFFFD; }
+  } else { ++i; valid = false; return kReplacementChar; }
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) { i = j; valid = false; return 0xFFFD; }
+    if (j >= s.size()) { i = j; valid = false; return kReplacementChar; }
     unsigned char c = b(j);
     // For E2 82 41, the 41 fails: one U+FFFD covers the two bytes, and decoding resumes at 41 as
     // "A".
-    if (c < lo || c > hi) { i = j; valid = false; return 0xFFFD; }
+    if (c < lo || c > hi) { i = j; valid = false; return kReplacementChar; }
     lo = 0x80; hi = 0xBF;
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -62,6 +73,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. Encoded by its bit pattern, 0x110000
+  // would become F4 90 80 80, which decode_one rejects.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -104,22 +118,20 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // Counts bytes that are not continuation bytes: "héllo" has 6 bytes and 5 characters.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  bool valid;
+  // Counts decoding steps: "héllo" has 6 bytes and 5 characters. An invalid part is one step, so
+  // the bytes 61 80 80 62 have 4 characters, as many as utf8_to_u32 gives.
+  for (std::size_t i = 0; i < s.size(); ++n) decode_one(s, i, valid);
   return n;
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0, seen = 0;
-  while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // For "héllo" with n = 2, the loop stops at the lead byte of "l" and keeps "hé", 3 bytes; n
-      // = 0 gives the empty text.
-      if (seen == n) break;
-      ++seen;
-    }
-    ++i;
-  }
+  std::size_t i = 0;
+  bool valid;
+  // For "héllo" with n = 2, the loop stops at the lead byte of "l" and keeps "hé", 3 bytes; n = 0
+  // gives the empty text. An invalid part uses up one of the n characters, and its bytes are kept
+  // as they are, not replaced.
+  for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) decode_one(s, i, valid);
   return std::string(s.substr(0, i));
 }
 
